When several PostgreSQL versions are installed side by side, TestPostgres can pick an older server. Folder paths are compared as text, so 9.6 is preferred to 16. The tests should run against the highest installed version, so that they don't exercise an outdated server while a newer one is present. A machine with one server, or with none, should get the same answer from ServerFolder as today.

ServerFolder goes through the entries of /usr/lib/postgresql, considers those that hold bin/postgres, and keeps the one whose full path compares greatest as a std::string. That comparison works character by character. It orders 15 and 16 correctly because both names have two digits, but it goes wrong as soon as the numbers differ in length. The comment above the function describes only the harmless pair, so the rule looks like "newest wins" although it isn't.

Take a machine with both 9.6 and 16. The paths share the prefix "/usr/lib/postgresql/", and then '9' is compared with '1', so the present code returns "/usr/lib/postgresql/9.6/bin" in whatever order the directory is read. With numeric comparison the names become {9, 6} and {16}, 16 is greater than 9, and the result is "/usr/lib/postgresql/16/bin". The same fault exists within a major version: 9.6 beats 9.10 as text, while {9, 10} is greater than {9, 6}. For 15 and 16 both rules choose 16.

I read the folder name into a vector of integers and let the vector's own lexicographic comparison order the versions. Comparing name lengths first would be shorter, but it would put 9.6 above 16, because "9.6" has three characters and "16" has two. Reading a single floating-point number would fix 9.6 against 16 but still get 9.10 wrong. A small helper, VersionOf, built on std::istringstream handles these cases, and the file already uses that class to read fields, so no new include is needed.

Names that aren't versions need a defined place. A folder called "custom" that holds bin/postgres is accepted today, and it should still be found when it is the only one. VersionOf gives it an empty vector, which sorts below any numbered folder, so it now loses to 16, whereas as text it wins. That follows from preferring the highest version. When two versions are equal, the path still decides, so the choice doesn't depend on the order in which directory_iterator returns entries. This tie rule also lets the first unnumbered folder replace the initial empty string. Reading stops at the first part that isn't a number, so a suffix after the digits is ignored.

The return line stays as it is: an empty result still means that no server was found, and AccountStoresTest relies on this when it checks ServerFolder().empty(). The comment at the top of the file also says that the path sorting last is taken, so it has to change along with the one above ServerFolder. The search folder is fixed in the code, so a test of the ordering needs a machine or container with several server folders. It should pin down 9.6 with 16, 9.6 with 9.10, and a lone unnumbered folder.

@@ -1,6 +1,6 @@
 /*
  * Runs a private PostgreSQL server for one test. The constructor takes the installed server folder
- * whose path sorts last, hands the temporary folder to an unprivileged user when there is one,
+ * of the highest version, hands the temporary folder to an unprivileged user when there is one,
  * runs initdb there and calls Start. Start launches postgres on the loopback port and polls until
  * it answers. Every program goes through Program, so all of them share the log file, the C locale
  * and the user. Pause and Resume signal the server and the processes it forked, found by scanning
@@ -57,17 +57,40 @@
         kill(process, signal);
 }
 
+// The numbers in a version folder's name: {16} for "16", {9, 6} for "9.6". Reading ends at the
+// first part that is not a number, so a name such as "custom" gives {}, below every version.
+std::vector<int> VersionOf(const std::string& folderName) {
+    std::vector<int> numbers;
+    std::istringstream parts(folderName);
+    int number = 0;
+    while (parts >> number) {
+        numbers.push_back(number);
+        if (parts.get() != '.')
+            break;
+    }
+    return numbers;
+}
+
 } // namespace
 
-// When both /usr/lib/postgresql/15 and /usr/lib/postgresql/16 hold bin/postgres, the path that
-// sorts last wins, giving "/usr/lib/postgresql/16/bin". A missing /usr/lib/postgresql sets
-// `error`, the loop runs zero times, and the result is "".
+// When both /usr/lib/postgresql/9.6 and /usr/lib/postgresql/16 hold bin/postgres, the higher
+// version wins, giving "/usr/lib/postgresql/16/bin"; between equal versions the path that sorts
+// last does. A missing /usr/lib/postgresql sets `error`, the loop runs zero times, and the
+// result is "".
 std::string TestPostgres::ServerFolder() {
     std::error_code error;
     std::string found;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error))
-        if (fs::exists(entry.path() / "bin" / "postgres") && entry.path().string() > found)
-            found = entry.path().string();
+    std::vector<int> foundVersion;
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        if (!fs::exists(entry.path() / "bin" / "postgres"))
+            continue;
+        const std::string path = entry.path().string();
+        const std::vector<int> version = VersionOf(entry.path().filename().string());
+        if (version > foundVersion || (version == foundVersion && path > found)) {
+            found = path;
+            foundVersion = version;
+        }
+    }
     return found.empty() ? found : found + "/bin";
 }
 
